The comment at the top of the text box tests promises more than the tests check. It says that a later flag change reaches only a window made afterwards, but only the password flag is tried that way. It also says that the characters ReadWindowText writes are checked for each buffer size, but its direct calls use only a maximum of 0, and no positive count it returns is compared. Please cover the multi-line flag, the text and count ReadWindowText gives for several maximums, text changed in the shown window, and writes anywhere beyond the bound size.

The header comment of this test file is the nearest thing it has to a specification, and two of its statements are only partly backed by checks. The first is that a later flag change reaches only a window made afterwards. The second is that the tests check how many characters ReadIntoBuffer and ReadWindowText write for each buffer size. I want the checks to catch up with the comment instead of weakening the comment.

For the flags, the existing test calls SetPassword(true) on a shown box, sees that the window still lacks ES_PASSWORD, and then makes the window again. The multi-line flag has the same contract: SetMultiline also decides the style only through the class chosen at creation. A version of SetMultiline that restyled the live window, or one whose value was ignored when the window is made again, would pass the password test. That flag needs its own test.

For the reads, the direct call ReadWindowText(untouched, 0) expects 0 and an unchanged buffer. ReadIntoBuffer does exercise the copying, because size 7 goes through ReadWindowText with 6, but it discards the returned count. Suppose ReadWindowText returned maxCount - 1 whenever maxCount is at least 1. For "abcdef" and a maximum of 20 it would return 19, and the present checks would still pass. With the new test, that call must return 6 and leave "abcdef" in the buffer.

The values for the new cases follow from the contract that at most maxCount - 1 characters and a terminator are copied. A maximum of 1 gives an empty text and 0, 2 gives "a" and 1, 6 gives "abcde" and 5, and 7 is the first maximum that holds all of "abcdef" and returns 6. The pair 6 and 7 matters most, because an off-by-one error shows up there. The value 20 shows that a larger buffer does not inflate the count.

The boundary below 1 deserves one more value. The comment beside the existing check speaks of a maximum below 1, yet only 0 is tried. A guard written as a comparison with zero for equality would accept -1 and probably go on to compute a negative length. I add the call with -1 before the existing check of untouched[0], so that one check covers both calls.

The ReadIntoBuffer loop has a smaller gap. It fills 24 units with '#', but afterwards it looks only at buffer[c.size]. For size 7 that is index 7, so a stray write at index 8 goes unnoticed. The new check runs from c.size to the end of the array, which for size 7 means indices 7 to 23. It includes the index checked today, so nothing is lost.

I deliberately do not demand '#' between the terminator and the bound size. The comment above the fill says that any write past the terminator shows up, but the present check does not do that either: with size 20 and "abcdef", the units from 7 to 19 are never examined. The buffer belongs to the box up to its bound size, and the contract does not promise that the spare units keep their contents. I therefore correct the comment to speak of the bound size, not the terminator.

The reads should also be tied to the window and not to the text the control was constructed with. In every read so far, the window holds the construction text, so an implementation that copied the stored text would look right. After the count cases I set the window's text to "xy" through vl::ui::SetWindowText and read again with ReadWindowText. The expected result is "xy" with a count of 2, while a read of the stored text would give "abcdef" and 6. I ignore the result of SetWindowText, because the read that follows is what matters.

Two new uses of the same setup would bring the copies of the dialog construction to five, each with a captured box pointer, a build function, a rectangle and a Show call. I move it into ShowWithBox, which uses the existing controls_testing::Add helper and keeps the same rectangle. The style table test keeps its own setup, since it has to set the flags before the window is made and the helper shows the box with its defaults.

ShowWithBox has one lifetime hazard. The build function captures the helper's local variables by reference, and it is stored in the dialog, which outlives the call. Show needs that function only while it builds the content, so I clear it as soon as Show returns. BuiltDialog tests the function before calling it, which makes an empty one harmless. The helper returns null when Show fails or the box has no native window, and each caller stops with ASSERT_NE. That is at least as strict as the former ASSERT_TRUE on Show.

An alternative is to keep the dialog and the box as members of the TextBoxTest fixture. They would then be destroyed after TearDown has removed the DPI override, whereas a local dialog goes away while the override is still in force. Nothing suggests that this would break, but a free function avoids the question and leaves each test's dialog in plain sight. Folding both flags into one table is also possible, but it would rewrite a sound password test for little gain.

In the multi-line test I first check that the old window still has ES_MULTILINE after SetMultiline(false). I then destroy the window, reset the control id as the password test does, and create it again. The new window's low 16 bits must be 0x1080, the single-line value the style table also expects. Finally, std::fill and std::end are already used here and std::all_of joins them, so I include algorithm and iterator directly instead of relying on other headers to bring them in. Only test code changes, and the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the edit box on a shown dialog. It checks which window style each pair of password and
- * multi-line flags gives, and that a later flag change reaches only a window made afterwards. It
- * also checks how many characters ReadIntoBuffer and ReadWindowText write for each buffer size.
+ * multi-line flags gives, and that a later change of either flag reaches only a window made
+ * afterwards. It also checks how many characters ReadIntoBuffer and ReadWindowText write for each
+ * buffer size, and the count that ReadWindowText returns.
  */
 #include "controls/text_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "controls/dialog_test_support.h"
@@ -17,6 +20,19 @@
 class BoxDialog : public controls_testing::BuiltDialog<BoxDialog> {};
 
 class TextBoxTest : public controls_testing::ScriptedDialogTest {};
+
+// Shows the dialog with one text box in it, the flags at their defaults. Null when the dialog or the
+// box's window was not made.
+CTextBox* ShowWithBox(BoxDialog& dialog, const char16_t* text) {
+  CTextBox* box = nullptr;
+  dialog.build = [&](BoxDialog& d) {
+    box = controls_testing::Add<CTextBox>(d, text, RECT{10, 10, 210, 34});
+  };
+  const bool shown = dialog.Show(nullptr, u"", false);
+  // The function refers to this call's variables, so it must not outlive the call.
+  dialog.build = nullptr;
+  return shown && box != nullptr && box->HasNativeWindow() ? box : nullptr;
+}
 
 TEST_F(TextBoxTest, TheFlagsChooseTheEditStyleWhenTheWindowIsMade) {
   struct Case {
@@ -56,12 +72,8 @@
 
 TEST_F(TextBoxTest, SettingPasswordLaterLeavesTheWindowUntilItIsMadeAgain) {
   BoxDialog dialog;
-  CTextBox* box = nullptr;
-  dialog.build = [&](BoxDialog& d) {
-    box = static_cast<CTextBox*>(d.AddChild(new CTextBox(&d, u"")));
-    box->SetRect(RECT{10, 10, 210, 34});
-  };
-  ASSERT_TRUE(dialog.Show(nullptr, u"", false));
+  CTextBox* box = ShowWithBox(dialog, u"");
+  ASSERT_NE(box, nullptr);
   box->SetPassword(true);
   EXPECT_TRUE(box->IsPassword());
   EXPECT_FALSE(vl::ui::GetWindowStyle(box->GetHwnd()) & vl::ui::ES_PASSWORD);
@@ -74,14 +86,24 @@
   EXPECT_FALSE(vl::ui::GetWindowStyle(box->GetHwnd()) & vl::ui::ES_MULTILINE);
 }
 
+TEST_F(TextBoxTest, SettingMultilineLaterLeavesTheWindowUntilItIsMadeAgain) {
+  BoxDialog dialog;
+  CTextBox* box = ShowWithBox(dialog, u"");
+  ASSERT_NE(box, nullptr);
+  box->SetMultiline(false);
+  EXPECT_FALSE(box->IsMultiline());
+  EXPECT_TRUE(vl::ui::GetWindowStyle(box->GetHwnd()) & vl::ui::ES_MULTILINE);
+  box->DestroyNativeWindow();
+  box->SetControlId(0);  // a fresh window, not the old dialog item
+  box->CreateNativeWindow();
+  // The single-line style of the table above.
+  EXPECT_EQ(vl::ui::GetWindowStyle(box->GetHwnd()) & 0xFFFF, 0x1080u);
+}
+
 TEST_F(TextBoxTest, ReadIntoBufferCopiesAtMostSizeLessTwoCharacters) {
   BoxDialog dialog;
-  CTextBox* box = nullptr;
-  dialog.build = [&](BoxDialog& d) {
-    box = static_cast<CTextBox*>(d.AddChild(new CTextBox(&d, u"abcdef")));
-    box->SetRect(RECT{10, 10, 210, 34});
-  };
-  ASSERT_TRUE(dialog.Show(nullptr, u"", false));
+  CTextBox* box = ShowWithBox(dialog, u"abcdef");
+  ASSERT_NE(box, nullptr);
   struct Case {
     int size;
     std::u16string expected;
@@ -92,12 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char16_t buffer[24];
-    // Filling with '#' makes any write past the terminator show up.
+    // Filling with '#' makes any write past the bound size show up.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     box->BindBuffer(buffer, c.size);
     box->ReadIntoBuffer();
     EXPECT_EQ(std::u16string(buffer), c.expected);
-    EXPECT_EQ(buffer[c.size], u'#') << "nothing is written past the bound size";
+    EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer),
+                            [](char16_t unit) { return unit == u'#'; }))
+        << "nothing is written past the bound size";
   }
   // Nothing bound, or a zero size: the buffer is left alone.
   char16_t untouched[4] = {u'x', u'y', 0, 0};
@@ -109,7 +133,32 @@
   box->ReadIntoBuffer();
   // ReadWindowText with a maximum below 1 writes nothing.
   EXPECT_EQ(box->ReadWindowText(untouched, 0), 0);
+  EXPECT_EQ(box->ReadWindowText(untouched, -1), 0);
   EXPECT_EQ(untouched[0], u'x');
 }
 
+TEST_F(TextBoxTest, ReadWindowTextReturnsTheNumberOfCharactersItCopies) {
+  BoxDialog dialog;
+  CTextBox* box = ShowWithBox(dialog, u"abcdef");
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    int maxCount;
+    std::u16string expected;
+  };
+  // The terminator takes one place of the maximum, so the six characters need 7.
+  const Case cases[] = {{1, u""}, {2, u"a"}, {6, u"abcde"}, {7, u"abcdef"}, {20, u"abcdef"}};
+  char16_t buffer[24];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxCount);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(box->ReadWindowText(buffer, c.maxCount), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(buffer[c.maxCount], u'#') << "nothing is written past the maximum";
+  }
+  // The text comes from the window as it is now, not from the text the box was made with.
+  vl::ui::SetWindowText(box->GetHwnd(), u"xy");
+  EXPECT_EQ(box->ReadWindowText(buffer, 20), 2);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
+}
+
 }  // namespace
